An Image that holds premultiplied pixels is written to PNG with its colours still multiplied by alpha. PNG stores straight alpha, so half-transparent areas look too dark in any viewer, and loading the file with premultiplication darkens them a second time. The image's own encodePng() and saveToPng should write straight-alpha colours for a premultiplied image, so that loading the result with premultiplication gives back valid premultiplied pixels unchanged. The image itself must not change. Images with straight alpha, and raw buffers given to the static encodePng, should be written as they are today.

The encodePng() member hands _pixels.data() and the two sides to the static overload and does nothing else. It takes no account of _premultiplied, although the image carries that flag and exposes it through isPremultipliedAlpha(). The static overload receives only a pointer, the sides and the row order, so it has no way to learn that the colours are already multiplied. A PNG has straight alpha by definition, which means the information is lost exactly at this call, and the file claims something untrue about its colours.

A single pixel shows the damage. Take a straight colour value of 3 at alpha 128. Premultiplied with rounding to nearest it becomes 2, and today the PNG holds 2 at alpha 128. Loading that file with premultiplication computes 2 * 128 / 255, which is just over 1 and rounds to 1. This save and load therefore loses brightness, and a viewer that reads the PNG correctly already shows the darker colour after the first save.

With the conversion in place, the stored 2 becomes (2 * 255 + 64) / 128, which is 574 / 128 and gives 4. The file then holds 4 at alpha 128, and premultiplying that gives 512 / 255, which rounds back to 2. The original 3 cannot be recovered, because the 8-bit premultiplied value no longer distinguishes 3 from 4. What can be preserved is the premultiplied value, and that is the guarantee I want. It holds for every colour value that does not exceed its alpha: rounding the division to nearest leaves an error of at most half a step in the straight colour, and multiplying by alpha / 255 shrinks this error below half a step again.

Two kinds of pixel need no division. At alpha 255 the straight and the premultiplied colour are the same, and at alpha 0 there is nothing to divide by, so both keep their bytes. The remaining risk is a colour larger than its alpha. Real premultiplied data does not contain one, but initWithRgba takes the caller's word for the flag, so such a buffer can probably arrive. Colour 101 at alpha 100 would give 258, and a plain cast to a byte would turn that into 2, a nearly black pixel where a bright one belongs. I therefore limit the result to 255 with std::min, which needs the algorithm header.

The decision belongs in the encodePng() member, because that is where the flag and the pixels are both at hand. Adding a parameter to the static overload would change the public interface and push the question onto code that passes raw buffers, for which the function can only trust what it is given. Converting inside saveToPng would be too late, since encodePng() would still return the wrong bytes to anyone who calls it directly. As saveToPng gets its bytes from encodePng(), it benefits without any change of its own.

encodePng() is const, and the image may still be in use after it is saved, so the conversion works on a copy. A helper in the anonymous namespace can take the vector by value and return it, which makes the copy plain at the call. The price is a second pixel buffer during encoding, and only premultiplied images pay it. An image with straight alpha goes down the same call as now, with the same pointer and no copy.

The callers I know of fit this. Renderer builds its image through initWithRgba without the flag before it saves, so its captures count as straight and keep their bytes. TextureCache and Label do create premultiplied images, but they use them for textures rather than for saving. The wrong output is thus a trap for the next caller who saves such an image more than something the game runs into now.

A test should build a premultiplied image with initWithRgba, encode it, and decode the bytes twice. Decoded without premultiplication, colour 2 at alpha 128 must read as 4, and 101 at alpha 100 as 255. Decoded with premultiplication, every pixel whose colours do not exceed its alpha must equal the input. The test should also check that getPixels() and isPremultipliedAlpha() are the same after encoding as before, and that the same bytes flagged as straight come back unaltered. Pixels with alpha 0 and 255 belong in the buffer too, since they skip the division.

@@ -5,9 +5,13 @@
  * initWithRgba, first resets the object and fills in the size and the alpha flag after its checks
  * have passed, so a refused input leaves an empty image. Decoding, raw input and encoding share
  * the same size limits.
+ *
+ * PNG stores straight alpha. An image that knows its pixels are premultiplied therefore encodes a
+ * converted copy; the static encodePng has only raw bytes and writes them as given.
  */
 #include "engine/io/Image.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -30,6 +34,28 @@
 bool sizeAccepted(std::int64_t width, std::int64_t height) {
     return width > 0 && height > 0 && width <= Image::kMaxSide && height <= Image::kMaxSide &&
            width * height <= Image::kMaxPixels;
+}
+
+// Turns premultiplied RGBA8 pixels back into straight alpha. The vector is taken by value, so the
+// caller's pixels stay as they are.
+//
+// Adding half of alpha before the division rounds to nearest: colour 2 at alpha 128 gives (510 +
+// 64) / 128 = 4. The colour from before the premultiplication may have been 3 and cannot be told
+// from 4 any more, but multiplying by alpha again gives the same 2, so saving and loading an image
+// does not change its premultiplied pixels.
+std::vector<std::uint8_t> toStraightAlpha(std::vector<std::uint8_t> rgba) {
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const unsigned alpha = rgba[i + 3];
+        // Opaque colours are the same in both forms, and clear pixels have no alpha to divide by.
+        if (alpha == 0 || alpha == 255) continue;
+        for (size_t c = 0; c < 3; ++c) {
+            const unsigned colour = (rgba[i + c] * 255u + alpha / 2) / alpha;
+            // Raw input may hold a colour above its alpha: 101 at alpha 100 gives 258, which a
+            // bare cast would wrap to 2.
+            rgba[i + c] = static_cast<std::uint8_t>(std::min(colour, 255u));
+        }
+    }
+    return rgba;
 }
 
 // Callback for stb's PNG writer: context is the vector that encodePng passes in, and the bytes are
@@ -191,6 +217,12 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Image::encodePng() const {
+    if (_premultiplied) {
+        // Written as they are, the colours would look too dark in a viewer and would be multiplied
+        // by alpha a second time when the file is loaded with premultiplication.
+        const std::vector<std::uint8_t> straight = toStraightAlpha(_pixels);
+        return encodePng(straight.data(), _width, _height, false);
+    }
     return encodePng(_pixels.data(), _width, _height, false);
 }
 
